Key Orig and Key Const always show middle C as C4 and black keys as sharps. Other music software writes the same key as C3 or C5, or spells black keys as flats, so a musician can read our text as the wrong octave. Please let a build choose the convention. PARAMETER_DISPLAY_MIDDLE_C_OCTAVE should accept 3, 4 or 5, and PARAMETER_DISPLAY_FLATS should accept 0 or 1. Any other number should stop the build. Both parameters must follow the same choice, and a build that sets neither option must show the same texts as today.

putNote turns a note number and a cents offset into the text for two parameters, Key Orig and Key Const. Its convention is fixed in two places. The kNames table holds only sharp spellings, and the octave is the note divided by 12, rounded down, minus 1. Note 60 therefore always reads C4, and note 61 always reads C#4.

That is one convention among several. Some programs number middle C as octave 3, others as octave 5, and some spell the black keys as flats. The octave difference matters most, because C4 is a valid name in all of these systems but stands for different keys. A user who compares our text with another program can set the origin key an octave off without noticing anything odd. A C# shown where a Db is expected is less harmful, but it is the same kind of mismatch.

The choice has to come from somewhere. parameterDisplay receives the stored values and a DisplayState with the engine's range and targets, and neither carries a naming preference. A new field or argument would change an interface that the plug-in and its tests already use, and a naming preference is not an engine quantity anyway. A build option fits better: it needs no change to the interface, adds no state to functions that are documented as pure, and is settled before anything runs. I use two macros with defaults, PARAMETER_DISPLAY_MIDDLE_C_OCTAVE at 4 and PARAMETER_DISPLAY_FLATS at 0.

The defaults matter because the interface documents middle C as "C4" for Key Orig, and existing tests probably pin such texts. With both options absent, every note text has to come out character for character as it does now. The #ifndef guards give exactly that, and a definition on the compiler's command line takes precedence over the default.

The octave cannot be handled by replacing the trailing minus 1 with another number. The present code derives pitchClass from octave + 1, so the displayed octave is also the basis for finding the note within the octave. If I subtracted 2 to get C3, note 60 would give octave 3 and then pitchClass 60 - 4 * 12, which is 12. That index is one past the end of a table with twelve names. The position of the note and the number that is printed have to be separated first.

I therefore introduce noteBlock, which returns the twelve-note block that a note lies in, rounded down and independent of any naming. pitchClass is the note minus twelve times that block. The displayed octave is the block, minus the block of kMiddleC, plus the chosen octave for middle C. The first two terms measure the distance from middle C in octaves, so the option means literally what its name says.

Note 60 shows the arithmetic. Today 60 / 12 - 1 is 4 and the class is 0, which gives C4. Under the new calculation the block is 5, the class is 0 and the octave is 5 - 5 + 4, so the default is still C4. With the octave option at 3 the result is C3, and an origin key of 24.3 reads C3+30 instead of C4+30. Note 61 has class 1, so it reads C#4 by default and Db4 when flats are chosen.

Negative notes need the same care, because integer division rounds toward zero. The shift by 11 that the present code applies moves into noteBlock unchanged. Note -1 is in block -1 with class 11. It reads B-2 by default, as it does now, and B-3 when middle C is octave 3. Key Const can reach such notes, since its constant may go down to -152 semitones, which is note -92. With middle C at 3, that note reads E-10.

The text limit is kParameterTextChars, which is 8, and put silently cuts anything longer. A new convention must not push a note past it. Cents appear only for the origin key, whose range 0..49 covers notes 36 to 85. With any accepted setting those octaves stay between 1 and 7, so the longest form is two characters for the name, one for the octave and three for the cents, six in total. Key Const passes no cents, and a two-character name with an octave such as -10 takes five. Flat names are no longer than sharp ones, so the spelling adds nothing.

An invalid setting should fail loudly. An octave of 40 would print plausible nonsense, and a flats value of 2 would leave its author guessing. Two static_asserts restrict the options to 3..5 and to 0 or 1, so a wrong number is reported by the compiler. A third one ties kMiddleC to a multiple of kNotesPerOctave. The octave formula relies on middle C opening its block, and the constants next to it are already described as ones that must change together.

Both parameters write their notes through putNote, so neither case in parameterDisplay needs different code. Rounding to the nearest key and the cents calculation do not depend on the spelling either. The comments in those two cases do quote names such as C4+30 and B3, however, and those become true only for the default convention. I word them accordingly and describe the two options in the comment that opens the file, where someone configuring a build would look first.

Tests for a default build should keep pinning C4 for middle C, a sharp such as C#4, and a negative note such as B-2, because together they cover the table, the octave and the rounding. A build with octave 3 and flats is worth a separate small test target that expects C3, Db3 and B-3 for the same three notes. Expectations written for the default names would rightly fail in such a build, so the two sets should not share one target.

@@ -4,6 +4,11 @@
  * a rule exists and write their result through put, which bounds its length. A wheel's text
  * depends on more than its own value, so the caller passes the whole value array and the engine's
  * current range and targets.
+ *
+ * Programs disagree on how notes are named, so two build options choose the convention for
+ * Key Orig and Key Const. Without them middle C is C4 and black keys are sharps:
+ *   PARAMETER_DISPLAY_MIDDLE_C_OCTAVE  the octave number written for middle C: 3, 4 or 5
+ *   PARAMETER_DISPLAY_FLATS            1 writes black keys as flats (Db), 0 as sharps (C#)
  */
 #include "plugin/ParameterDisplay.h"
 
@@ -12,6 +17,15 @@
 
 #include "engine/ParameterIndex.h"
 #include "engine/ParameterRules.h"
+
+// The defaults give the note names that ParameterDisplay.h documents. A build overrides them on
+// the compiler's command line.
+#ifndef PARAMETER_DISPLAY_MIDDLE_C_OCTAVE
+#define PARAMETER_DISPLAY_MIDDLE_C_OCTAVE 4
+#endif
+#ifndef PARAMETER_DISPLAY_FLATS
+#define PARAMETER_DISPLAY_FLATS 0
+#endif
 
 namespace {
 
@@ -23,6 +37,18 @@
 // Key 24 above kLowestKeyNote is note 60, the same as kMiddleC. These constants must change
 // together, or note names and wheel shifts stop agreeing.
 constexpr int kCentreKey = 24;
+
+constexpr int kNotesPerOctave = 12;
+constexpr int kMiddleCOctave = PARAMETER_DISPLAY_MIDDLE_C_OCTAVE;
+constexpr bool kWriteFlats = PARAMETER_DISPLAY_FLATS != 0;
+
+// A mistyped option stops the build instead of showing plausible but wrong notes.
+static_assert(kMiddleCOctave >= 3 && kMiddleCOctave <= 5,
+              "PARAMETER_DISPLAY_MIDDLE_C_OCTAVE must be 3, 4 or 5");
+static_assert(PARAMETER_DISPLAY_FLATS == 0 || PARAMETER_DISPLAY_FLATS == 1,
+              "PARAMETER_DISPLAY_FLATS must be 0 or 1");
+// putNote counts octaves from the block that middle C opens.
+static_assert(kMiddleC % kNotesPerOctave == 0, "kMiddleC must be a C");
 
 // NaN is the one value unequal to itself. A build mode that assumes there are no NaNs would fold
 // this to false and lose the "--" texts.
@@ -73,18 +99,33 @@
     put(text, buffer);
 }
 
+constexpr const char* kSharpNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr const char* kFlatNames[kNotesPerOctave] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                     "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// The twelve-note block a note lies in, counted from note 0 whatever the naming convention.
+// Integer division rounds toward zero, so negative notes are shifted by 11 to round down: note 60
+// lies in block 5 and note -1 in block -1.
+constexpr int noteBlock(int note) {
+    return (note >= 0 ? note : note - (kNotesPerOctave - 1)) / kNotesPerOctave;
+}
+
+// Writes a note in the convention the build options choose. Cents come only with the origin key,
+// whose octave is a single digit in every convention, so the longest text has six characters.
 void putNote(char* text, int note, int cents) {
-    static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    // Integer division rounds toward zero, so negative notes are shifted by 11 to round down,
-    // which keeps pitchClass within 0..11. Note 60 gives C4; note -1 gives octave -2 and class 11,
-    // B-2.
-    const int octave = (note >= 0 ? note / 12 : (note - 11) / 12) - 1;
-    const int pitchClass = note - (octave + 1) * 12;
+    const int block = noteBlock(note);
+    // Within 0..11, because the block is rounded down.
+    const int pitchClass = note - block * kNotesPerOctave;
+    // By default note 60 gives C4 and note -1 gives B-2; with middle C in octave 3 they give C3
+    // and B-3.
+    const int octave = block - noteBlock(kMiddleC) + kMiddleCOctave;
+    const char* name = kWriteFlats ? kFlatNames[pitchClass] : kSharpNames[pitchClass];
     char buffer[32];
     if (cents != 0)
-        std::snprintf(buffer, sizeof buffer, "%s%d%+d", kNames[pitchClass], octave, cents);
+        std::snprintf(buffer, sizeof buffer, "%s%d%+d", name, octave, cents);
     else
-        std::snprintf(buffer, sizeof buffer, "%s%d", kNames[pitchClass], octave);
+        std::snprintf(buffer, sizeof buffer, "%s%d", name, octave);
     put(text, buffer);
 }
 
@@ -197,16 +238,16 @@
             put(text, "--");
             break;
         }
-        // Rounding to the nearest key keeps the cents within -50..50. Key 24.3 reads C4+30, and
-        // 23.6 reads C4-40.
+        // Rounding to the nearest key keeps the cents within -50..50. With the default note names,
+        // key 24.3 reads C4+30, and 23.6 reads C4-40.
         const long nearest = std::lround(key);
         putNote(text, kLowestKeyNote + static_cast<int>(nearest),
                 static_cast<int>(std::lround((key - static_cast<float>(nearest)) * 100.0f)));
         break;
     }
     case p::keyConstant: {
-        // The constant counts whole semitones from middle C: 0 reads C4 and -1 reads B3, without
-        // cents.
+        // The constant counts whole semitones from middle C, without cents: with the default note
+        // names, 0 reads C4 and -1 reads B3.
         const float v = values[index];
         if (isNaN(v))
             put(text, "--");
